The cloud base failure tests cannot tell a request that failed from one that was never sent. The course info and course list checks only expect an empty list, which a base that asks nobody would also return. No account is stored either, so a request carrying the wrong credentials would go unnoticed.

Please make the tests for course info, course list, roster, course deletion and session opening confirm that the back end really was asked, with the instructor's stored account. Also cover an account that changes after a failure: the next requests must carry the new one.

These tests run the real base and the real facade over a protocol whose operations throw, and they look at what comes back. For course info and course list, what comes back is an empty list, checked with isEmpty(). That result is ambiguous. A base that forwards the request and handles the failure returns an empty list, and so does a base that returns early without contacting the service. The comment "silent failures" on the answeredCount() check has the same blind spot, because a request that is never sent raises no box either.

The account is the second gap. SetUp sets webVotingProductName but leaves the manager's email and password untouched, and TestNimboManager hands back empty strings unless a test sets them. The facade's job is to supply the stored account to the protocol calls that need it. With nothing stored, a facade that forgets to do so looks exactly like one that does it properly.

The means to close both gaps already exist. ThrowingProtocol appends the user and password to its accounts vector before it throws, for each operation that takes the account by reference. Course info, course list, roster, deletion and session start all belong to that group in the protocol. A non-empty accounts vector therefore proves that a request arrived, and its contents show which credentials it carried. No other test double has to change.

I store an account in SetUp, before m_api and m_base are built, so that the facade's own thread cannot observe the strings while they are being written. The values are "stored-email" and "stored-password". They are different from each other and not empty, so a swapped pair, a dropped password and a missing account each fail the comparison. They are plain text because the facade should pass on whatever the manager gives it, and the fake manager does no encoding.

The check itself goes into one fixture helper, expectAskedWithStoredAccount. It requires at least one recorded pair, compares every pair with the manager's current email and password, and then clears the record. Clearing matters: without it, the pair left by the course info request would satisfy the check after the course list request, and a list call that sent nothing would still pass. The helper takes the name of the request and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper.

I considered expecting exactly one recorded pair per call, and decided against it. How many times the base asks the service for one operation is its own business, and a retry with the right account would not be a fault that these tests should report. What matters to the instructor is that the service is asked and that the right account is used. Requiring at least one pair and checking all of them says precisely that.

Take askCourseList(QString(), details, false) as an example. Under the present lines the manager holds two empty strings, so the protocol records a pair of empty strings, the list comes back empty and the test passes. If the base returned early, the vector would gain nothing and the test would still pass. Under the new lines the recorded pair has to be "stored-email" and "stored-password", and an early return leaves the vector empty and fails with "no request reached the back end".

Session opening deserves the same check. The test there already expects an empty sessionId() and exactly one baseDisconnectedSignal, so it has some evidence that the facade was involved, but none about the credentials. I put the helper call directly after openSession, so it covers only what the opening sent. For deletion the call follows the two checks on the answer and on deleteErr, and it leaves the expectations about the box as they are.

One more case belongs here: the account changes while the base lives on. The facade is supposed to read the manager for each call, and a copy taken once would pass every test that keeps a single account. The new test sends a roster request that fails with the first account, then stores "second-email" and "second-password" and asks for the roster and the course list again. Both requests have to carry the second pair. A facade that remembered the first pair would record "stored-email" where the helper expects "second-email". I chose these two requests because they fail without a box, so the test needs no DialogAnswerer.

The expectations already in these tests stay, including the "Network error" text of the roster call and the box count of zero after the three silent requests. I do not expect the stored account to disturb them, because the protocol throws whichever credentials it receives. The comment at the top of the file describes what the tests check and what SetUp does, so it has to mention the account as well. No new include is needed, since the helper uses only the fixture's members and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud base over a NimboClickerAPI whose protocol throws on each request, and checks
- * which failures raise a message box and what each caller gets back. SetUp turns the background
- * connect loop off before building the API and the base. TearDown destroys the base before the API
+ * which failures raise a message box, what each caller gets back and which account the requests
+ * carried. SetUp stores an account in the manager and turns the background connect loop off before
+ * building the API and the base. TearDown destroys the base before the API
  * it was given, then turns the loop back on.
  */
 #include "throwingprotocol.h"
@@ -26,6 +27,9 @@
     {
         bGlobalNimboBaseConnectLoop = false;
         m_variables.webVotingProductName = QStringLiteral("Tallyo Vu");
+        // Two different, non-empty texts, so that a missing or swapped account shows.
+        m_manager.email = "stored-email";
+        m_manager.password = "stored-password";
         m_api = std::make_unique<NimboClickerAPI>(&m_events, &m_manager, &m_protocol);
         // The variables supply the product name that titles the error box, as in "Tallyo Vu:
         // Network or server error".
@@ -36,6 +40,20 @@
         m_base.reset();
         m_api.reset();
         bGlobalNimboBaseConnectLoop = true;
+    }
+
+    // Checks that the back end was asked since the previous check, each time with the account the
+    // manager holds now. It forgets the recorded accounts, so that one request cannot stand in for
+    // the next.
+    void expectAskedWithStoredAccount(const char *request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(m_protocol.accounts.empty()) << "no request reached the back end";
+        for (const auto &account : m_protocol.accounts) {
+            EXPECT_EQ(account.first, m_manager.email);
+            EXPECT_EQ(account.second, m_manager.password);
+        }
+        m_protocol.accounts.clear();
     }
 
     BaseManagementEventsQt m_events;
@@ -58,9 +76,13 @@
     ErrResp err;
     // Course info, course list and roster fail without any box: the first two return empty, and
     // the roster call returns the text "Network error".
+    // An empty list alone could also mean that nobody was asked, so each request is checked.
     EXPECT_TRUE(m_base->askOneCourseInfo(QStringLiteral("c"), details, false, err).isEmpty());
+    expectAskedWithStoredAccount("course info");
     EXPECT_TRUE(m_base->askCourseList(QString(), details, false).isEmpty());
+    expectAskedWithStoredAccount("course list");
     EXPECT_EQ(m_base->askOneCourseRoster(QStringLiteral("c"), details, false, err), QStringLiteral("Network error"));
+    expectAskedWithStoredAccount("course roster");
     EXPECT_EQ(answerer.answeredCount(), 0) << "silent failures";
 
     ErrResp deleteErr;
@@ -68,6 +90,7 @@
     // its ErrResp.
     EXPECT_FALSE(m_base->askRequestDeleteNimboCourse(QStringLiteral("c"), details, false, deleteErr));
     EXPECT_TRUE(deleteErr.bErr) << "the network-error guard's answer is a failure";
+    expectAskedWithStoredAccount("course deletion");
     ASSERT_EQ(answerer.answeredCount(), 1);
     const QString texts = answerer.seenTexts().join(QLatin1Char('\n'));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tallyo Vu: Network or server error")));
@@ -78,6 +101,23 @@
     EXPECT_EQ(answerer.answeredCount(), 2);
 }
 
+TEST_F(TallyoNimboBaseFailureTest, AccountChangedAfterAFailureIsUsedByTheNextRequests)
+{
+    QStringList details;
+    ErrResp err;
+    EXPECT_EQ(m_base->askOneCourseRoster(QStringLiteral("c"), details, false, err), QStringLiteral("Network error"));
+    expectAskedWithStoredAccount("roster with the first account");
+
+    // Another account is stored while the base and the facade live on; neither may keep using the
+    // first one.
+    m_manager.email = "second-email";
+    m_manager.password = "second-password";
+    EXPECT_EQ(m_base->askOneCourseRoster(QStringLiteral("c"), details, false, err), QStringLiteral("Network error"));
+    expectAskedWithStoredAccount("roster with the second account");
+    EXPECT_TRUE(m_base->askCourseList(QString(), details, false).isEmpty());
+    expectAskedWithStoredAccount("course list with the second account");
+}
+
 TEST_F(TallyoNimboBaseFailureTest, FailedOpeningLeavesNoSessionAndTheBaseIsReportedGone)
 {
     // A failed opening must emit baseDisconnectedSignal exactly once.
@@ -85,6 +125,7 @@
     ASSERT_TRUE(gone.isValid());
     ErrResp err;
     m_base->openSession(QStringLiteral("Physics"), QUuid::createUuid().toString(), QUuid(), err);
+    expectAskedWithStoredAccount("session opening");
     EXPECT_TRUE(m_base->sessionId().isEmpty()) << "the facade's failure text opens no session";
     EXPECT_EQ(gone.count(), 1);
     // After that failure renameWebCourse returns false.
